The sprite checks for the sun describe one situation only: sun angle 0.1 and sprite scale 0.5. A sun that ignores the scale it is given, or that spins and places its sprites correctly only at that one angle, passes them today. Please extend the tests so that a fully visible sun without flare is checked sprite by sprite at other sun angles and at other sprite scales, and a hidden sun at other combinations of the two. Existing checks must keep their present expectations. Both values are inputs of the drawing, so mistakes in them should fail a test.

The expected sprites are tied to a single sun angle. kAngle is 0.1, kSpin0 is computed from it as kAngle * 8.0f, and every row of CoronaAndStars, like the rows A1 to A8 in the visible-sun test, writes its spin in terms of kSpin0. ViewSun and SpriteWorld also take the sun from SunAt(kAngle). So the helpers cannot describe a sun anywhere else on its circle.

The sprite scale is fixed less openly. The halfSize values in the rows hold at sprite scale 0.5, which is the default argument of the fixture's DrawSun, and ExpectSprites compares quad.halfSize directly with row.halfSize. A test that passes another scale would therefore have to write out a second set of sizes.

This leaves a real gap. CSun::Draw takes the angle and the sprite scale as parameters, and its header says that it spins the sprites and sizes them by spriteScale. If it used a constant 0.5 in place of its argument, the row-based checks would still pass. The same holds for an angle that is right at 0.1 and wrong elsewhere, for example a spin with a fixed part that happens to come out as 0.8.

I want the existing row tables to serve for any angle and scale, rather than copy them with new numbers. The tables carry the textures, colours, sizes, spins and depth states of every sprite, and a second copy would have to be kept in step by hand. The spins are already written in terms of one base value, so making that base a function of the angle is enough. Spin0 does this with the same factor of 8 that kSpin0 uses today.

For the sizes, I keep the rows at scale 0.5 and let ExpectSprites multiply row.halfSize by spriteScale / kScale. The alternative is to scale each row where it is built, but then the builders would need yet another parameter and the familiar numbers would disappear from the tables. With the default scale the factor is exactly 1, so the present tests compare the same sizes with the same tolerance.

The parameters get defaults of kAngle and kScale. Existing calls such as ViewSun(1.5f, 60.0f) and SpriteWorld(spin) therefore mean what they mean now. kScale has to agree with the default in the fixture's DrawSun, which is also 0.5, and its comment says where the value comes from.

The rows A1 to A8 currently live inside the visible-sun test, together with the loop that appends the corona rows. The new cases need the same list of 22 rows, so I move it into VisibleSunRows, which takes the angle. The visible-sun test then asks for that list and still checks the same sprites in the same order. The comment about 21.6, 19.2 and 44.99999 being truncated moves along with the rows it explains.

Take the long rays of B1 as an example of the angle. Today its spin can only be 0.8 * -1.2, which is -0.96. With angle 1.2 the base spin becomes 9.6 and B1 is expected at -11.52, at the position SunAt(1.2f). If a sun kept the spin of angle 0.1, the rotation part of its world matrix would miss the expectation by far more than the tolerance of 2e-4.

The broad rays of B3 show the scale. For a fully visible sun the row says 20, and today 20 is the only size that can be expected. At scale 0.25 the expectation becomes 10, and at scale 1.0 it becomes 40. The disc in B13 goes from 8 to 4 and 16 in the same way. A sun that ignores its argument still draws 20 and 8, so it fails at both new scales.

A hidden sun deserves its own case, because it has a different set of sprites: 14 quads with corona alphas of 72, 64 and 150. There the glow factor is 0, so B1 to B8 have size zero at any scale, and only the stars B9 to B12 and the discs B13 and B14 show the resizing. I pair angle 0.35 with scale 0.25 and angle 1.2 with scale 1.0, so that one loop exercises both inputs together. The eye sits at SunAt(angle) * (-3.0f / 50.0f) and looks at the sun, so its line of sight runs through the planet's centre for either angle.

Several frames in one test need care. The recorded log and draws accumulate, so a second frame would otherwise be read together with the first. The frame counter also advances with each frame, and I would rather not rely on it having no influence on the sprites. DrawAfresh therefore clears the log and the draws, sets sun.frameCounter back to 0, draws once and returns the quads. Each iteration then starts from the same counter as a fresh test.

For the visible cases I keep clearance 1.5 and 60 degrees off the sun, the view that gives 22 quads and no flare at angle 0.1. Since ViewSun turns the eye and the look-at point together with the sun, the geometry should be the same for angles 0.35, 1.2 and 2.5 apart from rounding. The flare stays out of these cases: I see nothing in the row tables that says how its elements follow the sprite scale, so I make no claim about them.

Rounding should not be a problem. The largest base spin is 2.5 * 8, which is 20, and the largest factor is 1.8, so a spin of 36 radians is the extreme. Single precision resolves that to a few millionths, well inside 2e-4. The sizes stay at or below 40, where the tolerance of 1e-3 is also ample.

The one assumption that I make about Draw is that the sizes are proportional to spriteScale and the spins, apart from the fixed 3.1415 added in A8, to the angle. The row comment on the scale, the header's description and the factor of 8 all point that way, but the body of Draw is still worth checking against it. What the tests should pin down is the number of quads, then each sprite's texture, colour, size, world matrix and depth and blend states at every new angle and scale. A trace message naming the angle or scale makes a failure easy to place.

@@ -1,6 +1,6 @@
 // The sun's frame on the recording fake device: the passes and their states,
 // every sprite's texture, colour, size and spin, the failure of a lock, the
-// states left behind and a vertical view.
+// states left behind, a vertical view, and other sun angles and sprite scales.
 #include "tests/sun/sun_test_fixture.h"
 
 #include <cmath>
@@ -8,7 +8,12 @@
 namespace {
 
 constexpr float kAngle = 0.1f; // spin0 = 0.8
-constexpr float kSpin0 = kAngle * 8.0f;
+constexpr float kScale = 0.5f; // the default sprite scale of the fixture's DrawSun
+
+// The spin that each sprite's own spin is derived from.
+constexpr float Spin0(float angle) {
+    return angle * 8.0f;
+}
 
 class SunDrawTest : public SunTest {
 protected:
@@ -18,14 +23,23 @@
     }
     // An eye whose line of sight toward the sun passes the planet at
     // `clearance`, looking `degreesOff` away from the sun.
-    void ViewSun(float clearance, float degreesOff) {
-        const D3DXVECTOR3 eye = EyeWithClearance(clearance, kAngle);
-        PlaceEye(eye, LookAwayFrom(eye, SunAt(kAngle), degreesOff));
+    void ViewSun(float clearance, float degreesOff, float angle = kAngle) {
+        const D3DXVECTOR3 eye = EyeWithClearance(clearance, angle);
+        PlaceEye(eye, LookAwayFrom(eye, SunAt(angle), degreesOff));
+    }
+    // The quads of one frame drawn from an empty log and frame counter 0, for
+    // tests that draw several frames.
+    std::vector<DrawnQuad> DrawAfresh(float angle, float spriteScale) {
+        device.log.Clear();
+        device.draws.clear();
+        sun.frameCounter = 0;
+        DrawSun(angle, spriteScale);
+        return Quads();
     }
     // The world matrix of a sprite spun by `spin` about the view axis.
-    D3DXMATRIX SpriteWorld(float spin) const {
+    D3DXMATRIX SpriteWorld(float spin, float angle = kAngle) const {
         const D3DXVECTOR3 axis = saver.lookAtPoint - saver.eyePosition;
-        const D3DXVECTOR3 sunPosition = SunAt(kAngle);
+        const D3DXVECTOR3 sunPosition = SunAt(angle);
         D3DXMATRIX rotation, translation, world;
         D3DXMatrixRotationAxis(&rotation, &axis, spin);
         D3DXMatrixTranslation(&translation, sunPosition.x, sunPosition.y, sunPosition.z);
@@ -53,14 +67,14 @@
 };
 
 void ExpectSprites(const std::vector<DrawnQuad>& quads, const std::vector<Row>& rows,
-                   const std::function<D3DXMATRIX(float)>& world) {
+                   const std::function<D3DXMATRIX(float)>& world, float spriteScale = kScale) {
     ASSERT_GE(quads.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const DrawnQuad& quad = quads[i];
         EXPECT_EQ(quad.texture, row.texture) << row.name;
         EXPECT_EQ(quad.colour, row.colour) << row.name << std::hex << " " << quad.colour;
-        EXPECT_NEAR(quad.halfSize, row.halfSize, 1e-3f) << row.name;
+        EXPECT_NEAR(quad.halfSize, row.halfSize * (spriteScale / kScale), 1e-3f) << row.name;
         ExpectMatrixNear(quad.world, world(row.spin), row.name);
         std::map<DWORD, DWORD> states = quad.renderStates;
         EXPECT_EQ(states[kZEnable], row.depthTest ? 1u : 0u) << row.name;
@@ -78,23 +92,45 @@
 constexpr DWORD kRays = 0xCCB8AE, kBroad = 0x4C2E27, kWhite = 0xFFFFFF, kWarm = 0xFFF3A6;
 constexpr DWORD kLess = D3DCMP_LESSEQUAL, kGreater = D3DCMP_GREATER;
 
-std::vector<Row> CoronaAndStars(DWORD longAlpha, DWORD broadAlpha, DWORD haloAlpha, float glow) {
+std::vector<Row> CoronaAndStars(DWORD longAlpha, DWORD broadAlpha, DWORD haloAlpha, float glow,
+                                float angle = kAngle) {
+    const float spin0 = Spin0(angle);
     return {
-        {"B1", "tex5", longAlpha << 24 | kRays, 10 * glow, kSpin0 * -1.2f, true, kLess},
-        {"B2", "tex5", longAlpha << 24 | kRays, 7.5f * glow, kSpin0 * 1.1f, true, kLess},
-        {"B3", "tex4", broadAlpha << 24 | kBroad, 20 * glow, kSpin0 * -0.9f, true, kLess},
-        {"B4", "tex4", broadAlpha << 24 | kBroad, 15 * glow, kSpin0 * 0.3f, true, kLess},
-        {"B5", "tex2", haloAlpha << 24 | kWhite, 15 * glow, kSpin0, true, kLess},
-        {"B6", "tex2", haloAlpha << 24 | kWhite, 15 * glow, kSpin0 * -0.7f, true, kLess},
-        {"B7", "tex6", 32u << 24 | kWarm, 5.5f * glow, kSpin0, true, kLess},
-        {"B8", "tex6", 32u << 24 | kWarm, 5.5f * glow, kSpin0, true, kLess},
-        {"B9", "tex9", 32u << 24 | kWarm, 4.5f, kSpin0 * 1.35f, true, kLess},
-        {"B10", "tex9", 32u << 24 | kWarm, 4.5f, kSpin0 * 1.35f, true, kLess},
-        {"B11", "tex14", 32u << 24 | kWarm, 4.5f, kSpin0 * 1.8f, true, kLess},
-        {"B12", "tex14", 32u << 24 | kWarm, 4.5f, kSpin0 * 1.8f, true, kLess},
-        {"B13", "tex3", 255u << 24 | kWarm, 8, kSpin0, true, kLess},
-        {"B14", "tex3", 255u << 24 | kWarm, 8, kSpin0, true, kLess},
+        {"B1", "tex5", longAlpha << 24 | kRays, 10 * glow, spin0 * -1.2f, true, kLess},
+        {"B2", "tex5", longAlpha << 24 | kRays, 7.5f * glow, spin0 * 1.1f, true, kLess},
+        {"B3", "tex4", broadAlpha << 24 | kBroad, 20 * glow, spin0 * -0.9f, true, kLess},
+        {"B4", "tex4", broadAlpha << 24 | kBroad, 15 * glow, spin0 * 0.3f, true, kLess},
+        {"B5", "tex2", haloAlpha << 24 | kWhite, 15 * glow, spin0, true, kLess},
+        {"B6", "tex2", haloAlpha << 24 | kWhite, 15 * glow, spin0 * -0.7f, true, kLess},
+        {"B7", "tex6", 32u << 24 | kWarm, 5.5f * glow, spin0, true, kLess},
+        {"B8", "tex6", 32u << 24 | kWarm, 5.5f * glow, spin0, true, kLess},
+        {"B9", "tex9", 32u << 24 | kWarm, 4.5f, spin0 * 1.35f, true, kLess},
+        {"B10", "tex9", 32u << 24 | kWarm, 4.5f, spin0 * 1.35f, true, kLess},
+        {"B11", "tex14", 32u << 24 | kWarm, 4.5f, spin0 * 1.8f, true, kLess},
+        {"B12", "tex14", 32u << 24 | kWarm, 4.5f, spin0 * 1.8f, true, kLess},
+        {"B13", "tex3", 255u << 24 | kWarm, 8, spin0, true, kLess},
+        {"B14", "tex3", 255u << 24 | kWarm, 8, spin0, true, kLess},
     };
+}
+
+// Every sprite of a fully visible sun, without the flare.
+std::vector<Row> VisibleSunRows(float angle = kAngle) {
+    const float spin0 = Spin0(angle);
+    std::vector<Row> rows = {
+        {"A1", "tex5", 72u << 24 | kRays, 10, spin0 * -1.2f, false, 0},
+        {"A2", "tex5", 72u << 24 | kRays, 7.5f, spin0 * 1.1f, false, 0},
+        {"A3", "tex4", 64u << 24 | kBroad, 20, spin0 * -0.9f, false, 0},
+        {"A4", "tex4", 64u << 24 | kBroad, 15, spin0 * 0.3f, false, 0},
+        {"A5", "tex2", 150u << 24 | kWhite, 15, spin0, false, 0},
+        {"A6", "tex2", 150u << 24 | kWhite, 15, spin0 * -0.7f, false, 0},
+        // Only where the planet lies in front.
+        {"A7", "tex3", 240u << 24 | kWarm, 9, spin0, true, kGreater},
+        {"A8", "tex3", 240u << 24 | kWarm, 9, spin0 + 3.1415f, true, kGreater},
+    };
+    // The corona at 1.3 - 1 = 0.29999995: 21.6, 19.2 and 44.99999 truncated.
+    for (const Row& row : CoronaAndStars(21, 19, 44, 1.0f, angle))
+        rows.push_back(row);
+    return rows;
 }
 
 TEST_F(SunDrawTest, VisibleSunDrawsGlowLimbDiscCoronaAndStarsInOrder) {
@@ -102,21 +138,7 @@
     DrawSun(kAngle);
     const std::vector<DrawnQuad> quads = Quads();
     ASSERT_EQ(quads.size(), 22u) << device.log.Dump();
-    std::vector<Row> rows = {
-        {"A1", "tex5", 72u << 24 | kRays, 10, kSpin0 * -1.2f, false, 0},
-        {"A2", "tex5", 72u << 24 | kRays, 7.5f, kSpin0 * 1.1f, false, 0},
-        {"A3", "tex4", 64u << 24 | kBroad, 20, kSpin0 * -0.9f, false, 0},
-        {"A4", "tex4", 64u << 24 | kBroad, 15, kSpin0 * 0.3f, false, 0},
-        {"A5", "tex2", 150u << 24 | kWhite, 15, kSpin0, false, 0},
-        {"A6", "tex2", 150u << 24 | kWhite, 15, kSpin0 * -0.7f, false, 0},
-        // Only where the planet lies in front.
-        {"A7", "tex3", 240u << 24 | kWarm, 9, kSpin0, true, kGreater},
-        {"A8", "tex3", 240u << 24 | kWarm, 9, kSpin0 + 3.1415f, true, kGreater},
-    };
-    // The corona at 1.3 - 1 = 0.29999995: 21.6, 19.2 and 44.99999 truncated.
-    for (const Row& row : CoronaAndStars(21, 19, 44, 1.0f))
-        rows.push_back(row);
-    ExpectSprites(quads, rows, [&](float spin) { return SpriteWorld(spin); });
+    ExpectSprites(quads, VisibleSunRows(), [&](float spin) { return SpriteWorld(spin); });
     // 15 fills for 22 quads: A5/A6, A7/A8 and the doubled rows share theirs.
     EXPECT_EQ(device.log.Count("Lock(vb1, 0, 128, 8192)"), 15);
     EXPECT_EQ(device.log.CountPrefix("Lock("), 15);
@@ -265,4 +287,43 @@
             EXPECT_EQ(corner, D3DXVECTOR3(0, 0, 0)) << "quad " << i;
 }
 
+TEST_F(SunDrawTest, SpriteScaleResizesEverySprite) {
+    ViewSun(1.5f, 60.0f);
+    for (const float scale : {0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::vector<DrawnQuad> quads = DrawAfresh(kAngle, scale);
+        ASSERT_EQ(quads.size(), 22u) << device.log.Dump();
+        ExpectSprites(
+            quads, VisibleSunRows(), [&](float spin) { return SpriteWorld(spin); }, scale);
+    }
+}
+
+TEST_F(SunDrawTest, SunAngleMovesAndSpinsEverySprite) {
+    for (const float angle : {0.35f, 1.2f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ViewSun(1.5f, 60.0f, angle);
+        const std::vector<DrawnQuad> quads = DrawAfresh(angle, kScale);
+        ASSERT_EQ(quads.size(), 22u) << device.log.Dump();
+        ExpectSprites(quads, VisibleSunRows(angle),
+                      [&](float spin) { return SpriteWorld(spin, angle); });
+    }
+}
+
+TEST_F(SunDrawTest, HiddenSunFollowsAngleAndScale) {
+    struct Case {
+        float angle;
+        float scale;
+    } cases[] = {{0.35f, 0.25f}, {1.2f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", scale " << c.scale);
+        // Through the planet's centre: only the stars and the disc have a size.
+        PlaceEye(SunAt(c.angle) * (-3.0f / 50.0f), SunAt(c.angle));
+        const std::vector<DrawnQuad> quads = DrawAfresh(c.angle, c.scale);
+        ASSERT_EQ(quads.size(), 14u) << device.log.Dump();
+        ExpectSprites(
+            quads, CoronaAndStars(72, 64, 150, 0.0f, c.angle),
+            [&](float spin) { return SpriteWorld(spin, c.angle); }, c.scale);
+    }
+}
+
 } // namespace
